When a simulated test fails, the output says nothing about the state of the processes involved. A closed flow gate, a transaction left open or a missing entitlement often explains a stall, but finding it means adding prints and running again. A process that ends while its test is failing should report on standard error its name and identifier, its entitlements, its flow gate, its transactions and its submittable log calls, as they were just before it was taken apart. This should include a failure by an exception leaving the test body. Otherwise ending a process should stay silent.

Today kill() flips isAlive on the peer, cuts the service lines, ends the dispatch, ends the process on the network and releases the connection ends. It does this silently, whether the test has passed or failed. The state that could explain a failure is in members of the same object, and it goes away with the process. The scheduler's own failure text names the seed, the virtual time and the waiting strands, but a wait often has its cause in something else, such as a flow gate that is closed because too many request bytes are pending.

The report belongs in kill() and not in the destructor. SimulatedWorld.cpp calls kill() on all of its processes in a loop, probably when the world is torn down, so a destructor would usually find a process that has already ended. Inside kill(), the right point is after the isAlive exchange and before cutLines. After the exchange, a second call has already returned, so a process reports at most once. Before cutLines, nothing has been dismantled yet. endProcess lets go of what was under way on the network, which probably subtracts bytes from the gate, so a later report could show an open gate that was closed when the test failed.

The next question is how to know that the test is failing. GoogleTest's HasFailure() covers failed EXPECT and ASSERT checks, and it also covers an exception that the framework has already caught, which is the case when the world is a member of the fixture. It does not cover a world that is a local variable of the test body. If a SimulationFailure leaves that body, unwinding destroys the world before the framework records anything, and HasFailure() still returns false. std::uncaught_exceptions() is above zero at that moment, so I combine the two conditions.

The second condition has a small cost. If a process ends during the unwinding of an exception that the test expects and catches further out, the report appears although the test passes. That is extra text on standard error and changes no result. Conversely, a process that a test kills before anything has gone wrong prints nothing, even if a later check fails. Keeping its state for later would need storage beyond this function, and the test chose that moment itself, so I accept this limit.

The content should be limited to facts that explain behaviour. The peer gives the name, the process identifier and the entitlements, because a peer may turn down a caller that lacks one. The gate gives its state and its byte count. CountingTransactions gives the open and begun counts, and surplus ends are mentioned only when there are some, since they normally do not occur. MemorySubmittableLogs gives its calls in order. I leave out the recorded log and the files, because they can be long and would bury these few lines.

As an example, take a process named "agent" with identifier 7, no entitlements and a flow limit of 100. It has 150 bytes pending, one transaction begun and not ended, and no submittable log calls. Suppose an EXPECT fails and the world then ends the process. At present kill() prints nothing. With the change, standard error gets a heading with "agent" and 7, then "entitlements: none", "flow gate: closed, 150 bytes pending", "transactions: 1 open of 1 begun" and "submittable log calls: 0". The closed gate points directly at why a listener may have stopped taking calls.

If the same process ends in a passing test with no exception in flight, both conditions are false and nothing is printed, as now. The teardown calls and their order are untouched in either case, so a seed should still give the same run: the report only reads counters and draws nothing from the random generator.

Building the text is a free function in the anonymous namespace that takes the parts by const reference. SimulatedPlatform therefore needs no new member, and the function can only read what it describes. It returns a string so that the report reaches std::cerr in one write. The file needs the GoogleTest header and a few standard headers for this, and the simulation already depends on GoogleTest through the scheduler's header.

A test could capture standard error, kill a process in a passing test and expect no output. Another could throw and catch an exception around a locally made world and expect the report with the right gate state and transaction counts. It should also call kill() explicitly during that unwinding and check that the destructor adds no second report.

@@ -3,15 +3,27 @@
  * random, file access through a fault layer and the other fakes, all bundled into the Platform
  * that its code is handed. Members are built in declaration order, so each part can take parts
  * declared before it, such as the peer taking the dispatch and gate. kill() takes the process out
- * of the world once, and the destructor calls it.
+ * of the world once, and the destructor calls it. While the test is failing, kill() first writes to
+ * standard error what the process held, as the parts lose it afterwards.
  */
 #include "tests/support/SimulatedPlatform.h"
 
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace telvane::testing {
 
 namespace {
+
+// Whether the current test has failed or is about to. An exception that leaves the test's body
+// destroys a world made there before the framework notes the failure, so HasFailure() alone would
+// miss it.
+bool isTestFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
 
 // Fixed answers a fresh process gives to device queries; a test changes them through
 // deviceAnswers().
@@ -23,6 +35,31 @@
           {"SerialNumber", "SIM0001"},
           {"ProductType", "Simulated1,1"},
           {"DeviceName", "simulated"}};
+}
+
+// The state of a process that may explain a stall or a refusal, one line per part and one more for
+// each submittable log call.
+std::string describeHoldings(const SimulatedPeer& peer, const FlowGate& gate, const CountingTransactions& transactions,
+                             const MemorySubmittableLogs& submittableLogs) {
+  std::ostringstream text;
+  text << "Simulated process " << peer.name << " (" << peer.processIdentifier << ") held at its end:\n";
+
+  text << "  entitlements:";
+  if (peer.entitlements.empty()) text << " none";
+  for (const std::string& entitlement : peer.entitlements) text << ' ' << entitlement;
+  text << '\n';
+
+  text << "  flow gate: " << (gate.isOpen() ? "open" : "closed") << ", " << gate.bytes() << " bytes pending\n";
+
+  text << "  transactions: " << transactions.open() << " open of " << transactions.begun() << " begun";
+  const int surplusEnds = transactions.surplusEnds();
+  if (surplusEnds != 0) text << ", surplus ends: " << surplusEnds;
+  text << '\n';
+
+  const std::vector<std::string> calls = submittableLogs.calls();
+  text << "  submittable log calls: " << calls.size() << '\n';
+  for (const std::string& call : calls) text << "    " << call << '\n';
+  return text.str();
 }
 
 }  // namespace
@@ -73,6 +110,9 @@
   // The flag lives on the peer shared with the service hub. Flipping it first makes a second call,
   // such as the destructor's after an explicit kill, return at once.
   if (!std::exchange(_peer->isAlive, false)) return;
+  // Before anything is taken apart, since the steps below may change what is reported, such as the
+  // bytes in the gate.
+  if (isTestFailing()) std::cerr << describeHoldings(*_peer, _gate, _transactions, _submittableLogs);
   _surroundings.services.cutLines(_peer);
   _dispatch.end();
   _surroundings.network.endProcess(_dispatch.process());
